A stop requested while a run is being prepared is only noticed right after the generator's identification. If it comes while the program is still being planned, the session goes on to open the port and wait for a reply. If it comes during the planning that follows the answer, the outcome still says ready, so a run the user has called off can begin. A stop should be noticed between the preparation steps, begin no further step, and always be reported as stopped with an empty reason. When it comes before the identification, the outcome reports no answer and no device.

The preparation in `steps()` goes through at most two of three stretches that take time: a dry run on the model already known, the identification exchange on the link, and a dry run on the model that answered when none was known. `steps()` reads the `stopping` flag in one place only, directly after `identifyOnce` returns. A stop during the exchange is therefore reported correctly, while a stop during either dry run is treated according to where it happens to fall.

Take the dry run on the known model first. If it finds that the start point is never reached, the function returns `startNotReached` without looking at the flag, so a user who has already stopped is still told about the start point. If the start point is reached, the code constructs the `LinkPort` and runs the whole exchange, and only then sees that nobody wants the run any more. With a silent generator, that is a needless wait of about a tenth of a second and a needless use of the port.

The dry run after the answer is the worse case. By then the flag has already been tested, and nothing tests it again before the outcome is returned. A stop during this planning leaves `kind` at `ready`, and the caller may launch on that. `SessionOutcome` describes `stopped` as a stop that came before the outcome was told, so the present result contradicts the promise made to callers.

I want the same test at each boundary between steps: before anything is planned, after each dry run, and after the exchange. Since every boundary has to produce the same outcome, I put the test and its effect in one small function, `markStopped`, which sets the kind, clears the reason and returns whether a stop came. It is a free function in the source file, because the session's declaration does not need to change for this. It takes the atomic flag by reference, so I include `<atomic>` directly.

The lambda that plans the run is the natural home for the test after a dry run, because both dry runs go through it. Its meaning widens from "the start is not reached" to "the preparation ends here", so I rename it `endsAtPlan`. Inside it the stop is tested before the verdict on the start point, for the same reason that the existing code tests the stop before the answer: once the user has stopped, another explanation is misleading. Interrupting a dry run halfway would be quicker still, but `planRun` accepts no flag or callback, so a dry run that is under way is finished first. The same holds for the exchange.

Two examples show the difference. Suppose a model is known, the start is line 5 of a two-line program, and the stop arrives during the dry run. At present the outcome is `startNotReached` with the plan's text as `reason`; afterwards it is `stopped` with an empty `reason`. Now suppose that no model is known, an R2-D answers, and the stop arrives while its plan is being made. At present the outcome is `ready` if the start is reachable; afterwards it is `stopped`, with `answered` still true and the name and plan still filled in.

A caller can notice one more effect. When the stop comes before the exchange, `answered` stays false and `name` keeps its default, "no device", because nobody asked the generator. Those fields must not be read as evidence of a missing generator, and `kind` says as much, since it is `stopped` and not `noGenerator`. The test at the very beginning matters for the asynchronous start: `prepareAsync` clears the flag before it creates the thread, so a stop can arrive before the worker has done anything. In that case there is no plan either. For `prepare`, the flag is cleared just before `steps()` on the same thread, so a stop has to come from another thread or from within a call on the link.

A start without a stop goes through the same steps in the same order as before, and its outcomes are the same. A very small window remains between the last test and the moment the caller receives the outcome. `stopRequested()` continues to cover that window, because the flag stays set until the next start.

A test should pin down the stop during the exchange with a link that calls `stop()` from one of its overridden calls, and expect `stopped`, an empty reason and no plan when no model was known. For a stop during planning, an asynchronous start with a long program followed at once by `stop()` should give `stopped` wherever the stop falls, provided planning outlasts the call. With a known model, that test can also check that the link was never opened. An unreachable start without a stop should still give `startNotReached`.

@@ -2,16 +2,33 @@
  * Carries a run from its request to the running engine: steps() plans it and identifies the
  * generator, on the caller's thread or on a worker, and launch() builds the engine from what was
  * left in request and plan. Those two fields have no lock, so a new start joins the old worker
- * before touching them, and launch() belongs after the outcome has been delivered.
+ * before touching them, and launch() belongs after the outcome has been delivered. A stop is
+ * looked for between the steps: a dry run or an exchange under way is finished, and the next
+ * step is not begun.
  */
 #include "session/RunSession.h"
 
+#include <atomic>
 #include <memory>
 #include <system_error>
 
 #include "engine/Engine.h"
 #include "generator/LinkPort.h"
 #include "timeline/LoopWithoutTime.h"
+
+namespace {
+
+// Makes `outcome` a stopped one when a stop was requested, and tells whether it was. What was
+// found by then (the answer, the model, the plan) stays; the reason is cleared, since the stop
+// alone is why the run does not begin.
+bool markStopped(const std::atomic<bool>& stopping, SessionOutcome& outcome) {
+    if (!stopping.load()) return false;
+    outcome.kind = SessionOutcome::Kind::stopped;
+    outcome.reason.clear();
+    return true;
+}
+
+}  // namespace
 
 SessionOutcome RunSession::prepare(const SessionStart& start) {
     join();
@@ -48,25 +65,32 @@
 SessionOutcome RunSession::steps() {
     SessionOutcome outcome;
     plan.reset();
-    const auto notReached = [&](const GeneratorModel& model) {
+    // Plans the run on `model`. True when the preparation ends there: it was stopped meanwhile,
+    // or the run never gets to its start point.
+    const auto endsAtPlan = [&](const GeneratorModel& model) {
         plan = outcome.plan = planRun(request.program, model, request.start);
+        // Tested before the verdict, which nobody asks for once the start is stopped.
+        if (markStopped(stopping, outcome)) return true;
         outcome.reason = plan->startNotReached;
-        if (!outcome.reason.empty()) outcome.kind = SessionOutcome::Kind::startNotReached;
-        return !outcome.reason.empty();
+        if (outcome.reason.empty()) return false;
+        outcome.kind = SessionOutcome::Kind::startNotReached;
+        return true;
     };
-    // A start that cannot be reached on the model known already spares the wait for a reply.
-    if (request.knownModel && notReached(*request.knownModel)) return outcome;
+    // A worker may get to run only after the stop; then nothing is planned at all.
+    if (markStopped(stopping, outcome)) return outcome;
+    // A start that cannot be reached on the model known already spares the wait for a reply, and
+    // so does a stop during that dry run.
+    if (request.knownModel && endsAtPlan(*request.knownModel)) return outcome;
     LinkPort port(link);
     outcome.answered = port.identifyOnce(&outcome.model);
     outcome.name = port.modelName();
     // Tested before the answer, so a stop during the wait is not reported as a missing generator.
-    if (stopping) {
-        outcome.kind = SessionOutcome::Kind::stopped;
-    } else if (!outcome.answered) {
+    if (markStopped(stopping, outcome)) return outcome;
+    if (!outcome.answered) {
         outcome.kind = SessionOutcome::Kind::noGenerator;
         outcome.reason = port.failureText();
     } else if (!request.knownModel) {
-        notReached(outcome.model);
+        endsAtPlan(outcome.model);
     }
     return outcome;
 }
